Two headings in one document can end up with the same id. A numbered id made for a repeated heading can match the id of another heading, as with headings slugged intro, intro and intro-1, where the last two both become intro-1. A link to that id can then mean either heading. Heading ids should be unique within a document, and plain repeats should keep today's numbering.

In `collectMetadata`, the `ids` map is keyed by the id each heading arrives with, and its value is the next number to append. When `try_emplace` finds the id already there, the code takes the number, appends it to `id`, and writes the result into the node. The numbered result is never looked up in `ids`, nor stored there. The comment above the map promises the next free number, but nothing checks that the number is free.

This fails in both orders. With headings arriving as intro, intro, intro-1, the second becomes intro-1 without being recorded, so the third finds intro-1 absent and keeps it. The present ids are therefore intro, intro-1, intro-1. With intro-1, intro, intro, the first intro-1 is recorded, but the last heading takes number 1 without a check, which gives intro-1, intro, intro-1. Storing the numbered id alone would fix the first order, and checking it alone would fix the second, so both are needed.

I put this in a small helper, `claimHeadingID`, which registers the id if it is free and otherwise tries numbered forms until `try_emplace` succeeds on one. That single call both checks and records the candidate. The first example then gives intro, intro-1, intro-1-1, and the second gives intro-1, intro, intro-2. Three plain intro headings still give intro, intro-1 and intro-2, because the counter still starts at 1. I keep the counter per id instead of restarting from 1 for every repeat: ids are never released during the call, so a number found taken stays taken, and a document with many identical headings does not rescan the same candidates.

One detail needs care. The helper inserts into the map while it still uses the counter of the original id. An insertion into `std::unordered_map` can rehash and invalidate iterators, but references to the stored values stay valid. So I bind a reference to the counter before the loop and do not touch the iterator afterwards. The map stays outside the loop over `parts`, so the guarantee also covers a document whose metadata arrives in two parts, as it does from the parallel parse.

The visible effect is that a heading which shared an id with an earlier one now gets a different id, while the earlier heading keeps its own. Document order still decides who comes first: an id that arrives as intro-1 after a generated intro-1 is the one that gets renumbered. An id that arrives twice is already treated that way, so I do not introduce a separate priority here. Tests should pin down both orders above, the plain triple repeat, and a case where the colliding headings fall in different parts. A longer chain is also worth a check: intro, intro, intro-1, intro-1 should give intro, intro-1, intro-1-1, intro-1-2.

@@ -50,6 +50,24 @@
     return true;
   }
   return false;
+}
+
+// Makes id one that no earlier heading has, and records it in ids. A taken id gets a dash and the
+// lowest number, from 1 up, that gives a free one. ids maps each id in use to the next number to
+// try for it, so a long run of repeats does not count from 1 every time.
+void claimHeadingID(std::unordered_map<std::string, int>& ids, std::string& id) {
+  auto [it, fresh] = ids.try_emplace(id, 1);
+  if (fresh) return;
+  // Recording a numbered id may rehash the map, which invalidates the iterator but not a
+  // reference to the value.
+  int& next = it->second;
+  std::string numbered;
+  do {
+    numbered = id;
+    numbered += '-';
+    numbered += std::to_string(next++);
+  } while (!ids.try_emplace(numbered, 1).second);
+  id = std::move(numbered);
 }
 
 }  // namespace
@@ -199,19 +217,15 @@
 // intro-2.
 void collectMetadata(parser& p, std::span<metadataPart> parts) {
   Document& doc = p.doc;
-  // A heading id already taken gets the next free number.
+  // Every heading id given out so far, the numbered ones too, over all parts. An id already taken
+  // gets the next free number.
   std::unordered_map<std::string, int> ids;
   // These sets view the strings the parts hold, which stay alive for the whole call.
   std::unordered_set<std::string_view> seenTags, seenLinks;
   std::unordered_set<std::string_view> seenNotes;
   for (metadataPart& part : parts) {
     for (auto& [n, id] : part.headings) {
-      auto [it, fresh] = ids.try_emplace(id, 1);
-      if (!fresh) {
-        int c = it->second++;
-        id += '-';
-        id += std::to_string(c);
-      }
+      claimHeadingID(ids, id);
       n->ID() = p.arena.Save(id);
     }
     for (std::string_view t : part.tags)
